Many cat exits consist only of an optional sound, a rise, an animation and a walk, yet each is spelled out as its own case in GetSoundAndActionForCat and named again by hand in Leaves. The real differences, a few numbers and names, are hard to compare, and a variety entered in one place but not the other either never performs or is never hidden. Describe these plain exits in one place that both functions use, so that adding one takes a single entry. Each cat must still leave exactly as it does today, with the same sounds, order and timings.

Leaves and GetSoundAndActionForCat each hold their own knowledge of which varieties leave the screen. Leaves lists them in a switch that returns true, and the coroutine has a second switch with a case for each. The comment above Leaves admits the cost: a variety missing there never reaches its case, and one missing from the coroutine ends the routine without being hidden. Nothing but care keeps the two lists equal.

Many of the cases also have the same shape. Vex, Brow and Chesse play "Run" and walk. Long, Tiger, Wedding and Chihuahua do the same with a different hide time. Solid_sneak and Crying play a sound and walk. Sleep and Super rise and walk. Bullet, Rocket and Witch rise, wait for the rise to end, play "Run1" and walk, and two of those three begin with a sound. These fourteen varieties differ in values, not in steps.

So the steps can be written once and the values can become data. The common order is sound, rise, optional wait, animation, walk. I check each of the fourteen against it, because the order of calls should not move either. Bullet and Rocket use the full sequence, Witch uses it without the sound, and the others skip steps without swapping any. No variety has to be bent to fit.

I describe such an exit with a small struct, PlainExit, and keep the rows in a constexpr array, kPlainExits, in the anonymous namespace. The defaults carry the most common values: no sound, volume 0.5, no rise, no animation and a walk of 3 seconds. A row then states only what is particular to its cat. Designated initializers keep the rows readable, since eight positional values with several zeros would be easy to misread. The file is already C++20 because it is a coroutine, so they need nothing new from the language.

Every rise among these exits lasts 0.5 seconds, and where the walk waits for the rise, the wait is also 0.5 seconds. I therefore make this a single constant, kRiseSeconds, and give the row a boolean, walkAfterRise, instead of two durations. That also states the intent: the cat sets off when the rise has ended, not after some unrelated delay that happens to have the same length.

The hide time needs similar thought. In thirteen of the fourteen cases one might expect hideAfter to match the walk, but it is really eleven: Vex, Brow and Chesse walk for 3 seconds and use a hideAfter of 4. If I stored both numbers, a changed walk could leave a stale hide time behind. I store linger instead, the seconds the cat stays visible after its walk, and compute hideAfter as walkSeconds plus linger. Only those three rows set it, to 1.

Bullet is the example that uses most fields. Under the present lines it plays "Bullet_cat" at 0.5, rises by 0.15 over 0.5 seconds, waits 0.5 seconds, plays "Run1", walks for 2 seconds and sets hideAfter to 2, so it is hidden 2.5 seconds after it starts. Under the new lines its row gives the same sound and volume, the same rise and wait, then "Run1", a walk of 2 and a hideAfter of 2 plus 0. The total is again 2.5 seconds.

Vex covers the other side. Today it has no sound, rise or wait; it plays "Run", walks for 3 seconds and is hidden at 4. Its row names only the animation and a linger of 1. The null sound and the zero rise are skipped, the walk takes the default 3 seconds, and hideAfter becomes 3 plus 1, which is 4 exactly. The fractional walks, such as 3.4 for Solid_sneak, have a linger of 0, so adding it leaves the float as it was.

The row is played by the default case of the coroutine's switch. Today default is a bare co_return. In the new version it looks the variety up, still returns when there is no row, and otherwise plays the steps and carries on to the shared wait. I prefer this to a separate branch before the switch, because the remaining cases keep their place and indentation, and every exit still reaches the same wait and hiding.

The wait inside the default case needs the same care as the waits it replaces. Bullet, Rocket and Witch each test weak after the co_await and return if the piece is gone, and the shared version does that too before it touches cat again. The pointer to the row stays valid across the suspension because the array has static storage. Exits without walkAfterRise do not suspend there at all, so their walk still starts in the same step as their sound or rise.

I do not turn everything into data. Wing waits only 0.3 seconds while its rise is still under way, Guitar changes the background volume, and Fat turns as it walks. Vampire, Shark, Dance, Alien and Thief also stay as cases, because they carry steps or an order of their own. Fields for each of these would mostly serve a single row, and the struct would become a small script language that is harder to follow than the code it replaces. A case remains the right form for an exit with its own choreography.

Leaves then asks the table first and keeps a short switch for the eight varieties that have their own case. The old warning still applies to those eight, so I narrow the comment to them instead of deleting it. For a plain exit the warning no longer applies, because the same lookup decides both whether the cat leaves and what it does. If a variety ever had both a row and a case, its case would win, since default is only reached when no case matches.

Callers should notice nothing. LevelManager starts the coroutine with an item and a target, and both signatures stay as they are. Leaves still answers true for the same twenty-two varieties: fourteen from the rows and eight from the switch. The lookup is a linear walk over fourteen small rows, done when a cat leaves or when Leaves is asked, so I see no reason for anything cleverer.

ObjectMovementTest already compares whether each cat is hidden with what Leaves says, which should catch a variety that Leaves lists without a case, but not a row that is lost or a variety dropped from both places. Beyond that, a test worth having would pin timings at their boundaries: Vex still visible after its walk ends at 3 seconds and hidden once 4 have passed, and Bullet keeping its x during the first 0.5 seconds while it rises. Destroying a Witch during its initial wait should end the routine quietly. Together these cover linger, walkAfterRise and the handle test.

@@ -20,6 +20,42 @@
 namespace {
 using N = SpecificName;
 
+// An exit made only of a sound, a rise, an animation and a walk, started in that order. Without a
+// sound, rise or animation that step is skipped; the walk is always there.
+struct PlainExit {
+    SpecificName name;
+    const char* sound = nullptr;
+    float volume = 0.5f;
+    float rise = 0;              // world units, climbed in kRiseSeconds
+    bool walkAfterRise = false;  // the animation and the walk wait until the rise has ended
+    const char* anim = nullptr;
+    float walkSeconds = 3;
+    float linger = 0;            // seconds the cat stays visible after its walk has ended
+};
+constexpr float kRiseSeconds = 0.5f;
+// A row here is all a plain exit needs: Leaves and GetSoundAndActionForCat both read it.
+constexpr PlainExit kPlainExits[] = {
+    {.name = N::Vex, .anim = "Run", .linger = 1},
+    {.name = N::Brow, .anim = "Run", .linger = 1},
+    {.name = N::Chesse, .anim = "Run", .linger = 1},
+    {.name = N::Bullet, .sound = "Bullet_cat", .rise = 0.15f, .walkAfterRise = true, .anim = "Run1", .walkSeconds = 2},
+    {.name = N::Solid_sneak, .sound = "Solid_sneak_cat", .walkSeconds = 3.4f},
+    {.name = N::Rocket, .sound = "Rocket_cat", .rise = 0.5f, .walkAfterRise = true, .anim = "Run1", .walkSeconds = 2.7f},
+    {.name = N::Crying, .sound = "Cry_Cat", .volume = 0.3f},
+    {.name = N::Long, .anim = "Run"},
+    {.name = N::Tiger, .anim = "Run"},
+    {.name = N::Wedding, .anim = "Run"},
+    {.name = N::Chihuahua, .anim = "Run"},
+    {.name = N::Sleep, .rise = 0.2f},
+    {.name = N::Super, .rise = 0.3f, .walkSeconds = 2.6f},
+    {.name = N::Witch, .rise = 0.4f, .walkAfterRise = true, .anim = "Run1"},
+};
+const PlainExit* FindPlainExit(SpecificName name) {
+    for (const PlainExit& e : kPlainExits)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 void WalkX(MyObjectBehaviour& cat, float x, float seconds) {
     DOMoveX(cat.transform(), x, seconds)->SetEase(ExitPerformance::WalkEase);
 }
@@ -41,14 +77,14 @@
 }
 }  // namespace
 
-// Keep this list in step with the switch in GetSoundAndActionForCat: a variety missing here never
-// reaches its case, and one missing there ends the routine without being hidden.
+// The switch lists the varieties with a case of their own. Keep it in step with the cases in
+// GetSoundAndActionForCat: a variety missing here never reaches its case, and one missing there
+// ends the routine without being hidden.
 bool ExitPerformance::Leaves(SpecificName name) {
+    if (FindPlainExit(name)) return true;
     switch (name) {
-        case N::Vex: case N::Brow: case N::Chesse: case N::Bullet: case N::Wing: case N::Vampire:
-        case N::Shark: case N::Solid_sneak: case N::Rocket: case N::Guitar: case N::Dance: case N::Alien:
-        case N::Crying: case N::Fat: case N::Long: case N::Tiger: case N::Wedding: case N::Chihuahua:
-        case N::Sleep: case N::Super: case N::Thief: case N::Witch: return true;
+        case N::Wing: case N::Vampire: case N::Shark: case N::Guitar: case N::Dance: case N::Alien:
+        case N::Fat: case N::Thief: return true;
         default: return false;
     }
 }
@@ -63,23 +99,7 @@
     float hideAfter = 3.0f;
     bool restoreMusic = false;
     switch (cat.MyName) {
-        case N::Vex: case N::Brow: case N::Chesse:
-            Play(cat, "Run");
-            WalkX(cat, x, 3);
-            // One second longer than the walk: the cat stops at 3 s and is hidden at 4 s.
-            hideAfter = 4;
-            break;
-        case N::Bullet:
-            PuzzleServices::PlaySFX("Bullet_cat", 0.5f);
-            Rise(cat, 0.15f, 0.5f);
-            co_await Seconds{0.5f};
-            if (!weak) co_return;
-            Play(cat, "Run1");
-            WalkX(cat, x, 2);
-            // hideAfter counts from the end of the case, so 0.5 s of rising plus 2 s hides the cat
-            // after 2.5 s, just as its walk ends.
-            hideAfter = 2;
-            break;
+        // Exits with steps of their own; the default case plays the plain ones.
         case N::Wing:
             PuzzleServices::PlaySFX("Wing_cat", 1.0f);
             Play(cat, "Run1");
@@ -102,20 +122,6 @@
             ShowTransformedBody(cat, false);
             WalkX(cat, x, 2);
             hideAfter = 2;
-            break;
-        case N::Solid_sneak:
-            PuzzleServices::PlaySFX("Solid_sneak_cat", 0.5f);
-            WalkX(cat, x, 3.4f);
-            hideAfter = 3.4f;
-            break;
-        case N::Rocket:
-            PuzzleServices::PlaySFX("Rocket_cat", 0.5f);
-            Rise(cat, 0.5f, 0.5f);
-            co_await Seconds{0.5f};
-            if (!weak) co_return;
-            Play(cat, "Run1");
-            WalkX(cat, x, 2.7f);
-            hideAfter = 2.7f;
             break;
         case N::Guitar:
             PuzzleServices::ChangeVolumeBg(0.2f);
@@ -143,28 +149,11 @@
             Play(cat, "Run1");
             hideAfter = 2;
             break;
-        case N::Crying:
-            PuzzleServices::PlaySFX("Cry_Cat", 0.3f);
-            WalkX(cat, x, 3);
-            break;
         case N::Fat:
             WalkX(cat, x, 3);
             // 720 degrees are two full turns, spread over the same 3 s as the walk.
             DORotateZ(cat.transform(), cat.transform().rotationZ() + 720, 3)->SetEase(WalkEase);
             Play(cat, "Run1");
-            break;
-        case N::Long: case N::Tiger: case N::Wedding: case N::Chihuahua:
-            Play(cat, "Run");
-            WalkX(cat, x, 3);
-            break;
-        case N::Sleep:
-            Rise(cat, 0.2f, 0.5f);
-            WalkX(cat, x, 3);
-            break;
-        case N::Super:
-            Rise(cat, 0.3f, 0.5f);
-            WalkX(cat, x, 2.6f);
-            hideAfter = 2.6f;
             break;
         case N::Thief:
             Play(cat, "Run1");
@@ -174,14 +163,21 @@
             PuzzleServices::PlaySFX("Solid_sneak_cat", 0.5f);
             hideAfter = 2.5f;
             break;
-        case N::Witch:
-            Rise(cat, 0.4f, 0.5f);
-            co_await Seconds{0.5f};
-            if (!weak) co_return;
-            Play(cat, "Run1");
-            WalkX(cat, x, 3);
+        default: {
+            const PlainExit* plain = FindPlainExit(cat.MyName);
+            if (!plain) co_return;
+            if (plain->sound) PuzzleServices::PlaySFX(plain->sound, plain->volume);
+            if (plain->rise > 0) Rise(cat, plain->rise, kRiseSeconds);
+            if (plain->walkAfterRise) {
+                co_await Seconds{kRiseSeconds};
+                if (!weak) co_return;
+            }
+            if (plain->anim) Play(cat, plain->anim);
+            WalkX(cat, x, plain->walkSeconds);
+            // Counts from the start of the walk, so a rise waited for above comes on top of it.
+            hideAfter = plain->walkSeconds + plain->linger;
             break;
-        default: co_return;
+        }
     }
     co_await Seconds{hideAfter};
     // Comes before the handle is tested, so the music returns to full volume even when the cat is
